The number-drawing test peer can be killed before or after its commit, but it has no way to roll a drawn number back and keep running. Add a mode "terug" that does this and then draws again on request, so tests can check numbering across a live rollback.

The nacommit mode draws a number, commits it, prints it and waits to be killed, so the process ends where the interesting state begins. A rollback in a process that lives on is a different case. FaktuurNummers promises that a rollback gives the number back, and it also remembers, per object, the number it wrote last and the transaction it wrote it in. That memory dies with a killed process, so only a peer that rolls back and then draws with the same object can show that it does not leak into the next draw.

I add terug as a mode of its own and do not let an existing mode continue after its wait, because the tests probably rely on what those modes do now. The new mode draws with TrekMetFaktuur, so the register row is part of what is rolled back. It prints the number and waits with the transaction open. After a line on standard input it calls rollback and prints "terug", then waits for a second line before it draws, commits, calls VolgBedrijfsKonstanten and prints the new number. The second wait matters: it gives the test a moment in which another process can take the freed number.

Suppose the last number used is 1000. Today the mode name terug is not known, so the peer probably just exits with an error code after "ready". With the new mode it prints 1001, then "terug" after the first line, and 1001 again after the second line if nobody else drew. If another process draws and commits 1001 between the two lines, the second draw must give 1002.

A test should pin down both outcomes, and check that ftrrgr holds each number once. The test has to send two lines. Wacht also returns at end of input, so a closed standard input makes the peer run through without pausing. Another writer that starts while the first draw is still open waits for the rollback, and the session's busy timeout limits that wait, so the test should not hold the transaction for long. The list of modes in the header comment gets an entry for terug with its two waits.

@@ -11,6 +11,11 @@
 //              be killed;
 //   nacommit   draws and commits one number, prints it and waits to be
 //              killed before the company list follows;
+//   terug      draws one number in a transaction, writes its register row,
+//              prints the number and waits for a line, rolls back, prints
+//              "terug" and waits for another line (so that others can draw
+//              in between), then draws and commits a number as trek does
+//              and prints it;
 //   afdruk [user]  prints the per-order invoices, printing "halfway" after
 //              the first order and waiting there to be killed;
 //   drukaf <user>  waits for a line, prints the per-order invoices, empties
@@ -88,6 +93,20 @@
             bedrijf.commit();
             Toon(std::to_string(nummer).c_str());
             Wacht();
+        } else if (std::strcmp(modus, "terug") == 0) {
+            bedrijf.startTransaction();
+            Toon(std::to_string(TrekMetFaktuur(bedrijf, nummers)).c_str());
+            Wacht();
+            bedrijf.rollback();
+            Toon("terug");
+            Wacht();
+            // The same object draws again: it must not count on from the
+            // number that was rolled back.
+            bedrijf.startTransaction();
+            const int nummer = TrekMetFaktuur(bedrijf, nummers);
+            bedrijf.commit();
+            nummers.VolgBedrijfsKonstanten();
+            Toon(std::to_string(nummer).c_str());
         } else if (std::strcmp(modus, "afdruk") == 0) {
             invoicing::FaktuurLoop loop(bedrijf, bedrijven, std::atoi(argv[3]));
             loop.Selectie.TotEnMet = QDate(9999, 12, 31);
